The crash test kills the editor only on the paths from faultPaths(). It never tries an erase beside an earlier VERANTIS.BAK, nor a store whose VERANTIS is a symbolic link into another folder, so a kill there could lose a backup, a link or the list unnoticed. Please cover these two layouts with the same killing at each file call, and also the INT, TERM and HUP case for a linked list. In addition, the store that follows each killed run is checked only for a clean exit and a tidy folder; its resulting list and the backup should be checked too.

The crash suite is instantiated with ValuesIn(faultPaths()) and nothing else. Each parameter goes through crashEverywhere, which prepares the folders, runs the editor under an injected SIGKILL, and judges what is left. That prepare call already takes elsewhere.path() as its second argument, so the fixture has a second folder at hand, yet none of the present checks looks into it.

The program's test support also offers layoutPaths(): the erase beside an earlier backup, and the add and the erase both in place on a list with a second hard link and through a symbolic link into another folder. The promise of the crash test, that the old list or the new one stands and never a mix, matters just as much for someone who keeps the list behind a link. I want those paths driven by the same loop rather than by a second harness, because the loop already knows how to find every instance of a call.

I cannot simply pass all of layoutPaths() to the suite. FolderLayout::secondLink is documented as a list written in place, and a kill between two writes to the same file can presumably leave part of each state. Expecting old or new there would assert something the editor does not promise. So I filter that layout out and say why in a comment, and I keep backupThere and linkedElsewhere, where the store probably puts a finished file in place.

The backup checks are the first thing that has to change. For a killed run that makes no backup, the present code demands that VERANTIS.BAK is absent. An erase beside an earlier backup would fail this even when the editor behaves perfectly, since the file is there before the run starts. For backupThere the right expectation is simpler and stricter: at every kill point the file holds exactly earlierBackup(). I test the layout first, before makesBackup, so the other paths keep the checks they have.

expectCompleteRun has the matching gap. It compares VERANTIS.BAK with the old file only when makesBackup is set, so a completed erase could overwrite the earlier backup and nothing would be said. The same layout branch belongs there.

The linked layout needs two expectations of its own. The first is that VERANTIS is still a symbolic link. data.read("VERANTIS") presumably follows the link, so an editor that replaced the link by a regular file with the right bytes would satisfy every content check while cutting the user's list off from its real place. fs::is_symlink on the name tells the two apart. It holds at any moment, so I check it after a killed run, after a completed run and after the store that follows.

The second concerns leftovers. The temporary for a linked list is most likely written beside the link's target, and otherNames(data.path()) cannot see that folder. I record otherNames(elsewhere.path()) right after prepare and compare against it once a run has completed or the next store has swept. Comparing with the recorded names avoids assuming what the target is called. strayNames() would be a candidate for this, but it also names whatever of the layout has changed, and after a further store the list has legitimately changed, so the plain comparison is safer.

After a kill I do not judge the names in the other folder at once. A temporary is allowed to remain at that point, and its name may depend on the target's name, so isTemporaryName may not apply. The sweep by the next store is the part that has to hold, and that is what I pin down.

The failure message needs the other folder too. For a linked list, describeTree(data.path()) shows only the link's target path and not the bytes that went wrong. I add the tree of elsewhere to the message of the old-or-new check, which changes nothing about when it fails.

The follow-up store is the other weak spot. After every kill the test runs the editor with 7 and looks at the exit status, the empty error output and the names left in the folder. Suppose a killed add leaves the entries 5 and 10, and the next store writes a file holding only 7. It exits with 0, prints no error and leaves no temporary, so the present lines accept it. With the new lines the expected entries are 5, 7 and 10, and the comparison with a lone 7 fails.

I compute that expectation from the file as it stands just before the store, using decoded and withEntry, instead of from oldFile or newFile. This covers all the states at once: the old list, the new one, the empty list left by the exclusive create, and the create path that has been run again. An empty file decodes to no entries and must become a lone 7. Because decoded drops an odd last byte, the check makes no claim about what a store does with that byte. The same step compares VERANTIS.BAK before and after, since an add has no business touching the backup of a killed erase.

This store check grows to several lines with its own before and after values, so I move it out of expectOldOrNew into a member function. If either read finds no file, an ASSERT stops there with the folder's tree, before anything dereferences an empty optional.

The signal test has the same blind spot as the crash loop: it waits for a temporary in data.path() and afterwards looks for leftovers only there. I turn its body into a function with a flag for the linked case. Unlinked, the folder holding the list is data itself, so the run is the one we have today. Linked, the list with 5 and 10 lies in the second folder, VERANTIS in data points to it, and the wait watches the second folder. After SIGTERM, for example, the expected exit status is 128 + 15 = 143 in both cases, the bytes are the old ones, and neither folder keeps a temporary. An ASSERT inside the function still ends the loop over the signals, as it does in the test body now.

What remains to be confirmed by running is the editor's side of the linked layout: that it syncs its temporary in the target's folder, and that the next store sweeps that folder. The trace support speaks of the folder a link to the list leads to as a data folder, which points that way. The additional paths also multiply the number of traced runs, and I accept that because each kill point is a separate state a user could be left with.

@@ -1,5 +1,6 @@
 // Kills the editor before each call it makes on files, one call at a time, and checks that
 // what is left is always the old list or the new one, never a mix and never nothing.
+// The list stands alone in its folder, beside an earlier backup, or behind a symbolic link.
 
 #include "editor_paths.hpp"
 #include "traced_run.hpp"
@@ -23,9 +24,13 @@
     void crashEverywhere(const EditorPath& path);
     void expectOldOrNew(const EditorPath& path, const TracedRun& killed, int& oldLeft, int& newLeft, int& emptyLeft);
     void expectCompleteRun(const EditorPath& path, const ChildResult& run);
+    void expectLinkKept(const EditorPath& path);
+    void expectNothingLeft();
+    void expectNextStore(const EditorPath& path);
 
     ScratchDirectory data;
     ScratchDirectory elsewhere;
+    std::vector<std::string> laidElsewhere; // the names in elsewhere before the run
     ScratchDirectory scratch;
 };
 
@@ -34,10 +39,26 @@
     EXPECT_EQ(run.output, path.output);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(data.read("VERANTIS"), path.newFile);
-    if (path.makesBackup) {
+    if (path.layout == FolderLayout::backupThere) {
+        EXPECT_EQ(data.read("VERANTIS.BAK"), earlierBackup());
+    } else if (path.makesBackup) {
         EXPECT_EQ(data.read("VERANTIS.BAK"), path.oldFile);
     }
+    expectLinkKept(path);
+    expectNothingLeft();
+}
+
+// A store behind a link changes the list the link leads to, never the link itself.
+void CrashPoints::expectLinkKept(const EditorPath& path) {
+    if (path.layout == FolderLayout::linkedElsewhere) {
+        EXPECT_TRUE(fs::is_symlink(data / "VERANTIS")) << describeTree(data.path());
+    }
+}
+
+// No temporary stands beside VERANTIS, nor beside the list a link leads to.
+void CrashPoints::expectNothingLeft() {
     EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
+    EXPECT_EQ(otherNames(elsewhere.path()), laidElsewhere);
 }
 
 // Without links or an exclusive rename, a first number makes VERANTIS empty before it stores
@@ -50,12 +71,16 @@
     const bool isNew = file == path.newFile;
     const bool emptyMade = !path.oldFile && path.withoutExclusiveRename && file == std::string();
     if (path.oldFile) {
-        EXPECT_TRUE(file == path.oldFile || isNew) << describeTree(data.path());
+        EXPECT_TRUE(file == path.oldFile || isNew) << describeTree(data.path()) << "\nelsewhere:\n"
+                                                   << describeTree(elsewhere.path());
     } else {
         EXPECT_TRUE((!file && absent(data / "VERANTIS")) || isNew || emptyMade) << describeTree(data.path());
     }
     (isNew ? newLeft : emptyMade ? emptyLeft : oldLeft) += 1;
-    if (path.makesBackup) {
+    expectLinkKept(path);
+    if (path.layout == FolderLayout::backupThere) {
+        EXPECT_EQ(backup, earlierBackup()) << "the earlier backup was touched";
+    } else if (path.makesBackup) {
         EXPECT_TRUE(absent(data / "VERANTIS.BAK") || backup == path.oldFile) << describeTree(data.path());
         if (isNew) {
             EXPECT_EQ(backup, path.oldFile) << "the new list stands without the backup";
@@ -75,11 +100,26 @@
         EXPECT_TRUE(exitedWith(again, 0)) << describe(again);
         EXPECT_EQ(data.read("VERANTIS"), path.newFile);
     }
-    // The killed run holds no lock, and the next store sweeps what it left.
+    expectNextStore(path);
+}
+
+// The killed run holds no lock, and the next store sweeps what it left. That store puts its
+// number into the list that stood and leaves the backup and the link as they were.
+void CrashPoints::expectNextStore(const EditorPath& path) {
+    const std::optional<std::string> before = data.read("VERANTIS");
+    const std::optional<std::string> backup = data.read("VERANTIS.BAK");
     const ChildResult next = runChild({.command = {editorPath(), "7"}, .directory = data.path()});
     EXPECT_TRUE(exitedWith(next, 0)) << describe(next);
     EXPECT_EQ(next.errors, "");
-    EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
+    expectNothingLeft();
+    expectLinkKept(path);
+    EXPECT_EQ(data.read("VERANTIS.BAK"), backup) << "the next store touched the backup";
+
+    const std::optional<std::string> after = data.read("VERANTIS");
+    ASSERT_TRUE(before && after) << describeTree(data.path());
+    const std::vector<unsigned> held = decoded(*before);
+    const Entries grown = withEntry(Entries(held.begin(), held.end()), 7);
+    EXPECT_EQ(decoded(*after), std::vector<unsigned>(grown.begin(), grown.end()));
 }
 
 void CrashPoints::crashEverywhere(const EditorPath& path) {
@@ -95,6 +135,7 @@
         int instances = 0;
         for (int when = 1; when < 1000; ++when) {
             path.prepare(data.path(), elsewhere.path());
+            laidElsewhere = otherNames(elsewhere.path());
             const TracedRun traced = runInjected(
                 call, "signal=KILL:when=" + std::to_string(when), scratch / "trace",
                 [&](const std::vector<std::string>& prefix) { return path.run(prefix, data.path()); }, path.refusals());
@@ -127,6 +168,17 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CrashPoints, ::testing::ValuesIn(faultPaths()),
                          [](const ::testing::TestParamInfo<EditorPath>& param) { return param.param.testName; });
 
+// The other layouts, without the second hard link: there the list is written in place, and a
+// run killed between two writes need not leave the old list or the new one.
+std::vector<EditorPath> replacingLayoutPaths() {
+    std::vector<EditorPath> paths = layoutPaths();
+    std::erase_if(paths, [](const EditorPath& path) { return path.layout == FolderLayout::secondLink; });
+    return paths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrashPoints, ::testing::ValuesIn(replacingLayoutPaths()),
+                         [](const ::testing::TestParamInfo<EditorPath>& param) { return param.param.testName; });
+
 } // namespace
 
 namespace {
@@ -140,20 +192,26 @@
 }
 
 // INT, TERM or HUP delivered while the new list's sync is held up: the temporary goes too.
-TEST(SignalDuringStore, LeavesNoTemporary) {
+// When linked, VERANTIS is a symbolic link to the list in another folder.
+void expectNoTemporaryAfterSignal(bool linked) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const ScratchDirectory data;
+        const ScratchDirectory elsewhere;
         const ScratchDirectory scratch;
+        const ScratchDirectory& listFolder = linked ? elsewhere : data;
         const std::string old = entryBytes(Entries{5, 10});
-        data.write("VERANTIS", old);
+        listFolder.write("VERANTIS", old);
+        if (linked) {
+            fs::create_symlink(listFolder / "VERANTIS", data / "VERANTIS");
+        }
         ChildProcess run({.command = {STRACE_PATH, "-f", "-o", (scratch / "trace").string(), "-e", "trace=fsync", "-e",
                                       "inject=fsync:delay_enter=1000000:when=1", "--", editorPath(), "250"},
                           .directory = data.path()});
         bool temporary = false;
         for (int wait = 0; wait < 300 && !temporary; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            temporary = !otherNames(data.path()).empty();
+            temporary = !otherNames(listFolder.path()).empty();
         }
         ASSERT_TRUE(temporary) << "no temporary before the sync";
         const pid_t editor = traceeOf(run.pid());
@@ -161,9 +219,15 @@
         ASSERT_EQ(::kill(editor, signal), 0);
         const ChildResult ended = run.finish();
         EXPECT_EQ(ended.exitStatus(), 128 + signal) << describe(ended);
-        EXPECT_EQ(data.read("VERANTIS"), old);
+        EXPECT_EQ(listFolder.read("VERANTIS"), old);
+        EXPECT_EQ(fs::is_symlink(data / "VERANTIS"), linked);
         EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(otherNames(listFolder.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(SignalDuringStore, LeavesNoTemporary) { expectNoTemporaryAfterSignal(false); }
+
+TEST(SignalDuringStore, LeavesNoTemporaryBesideLinkedList) { expectNoTemporaryAfterSignal(true); }
 
 } // namespace
